The transfer tests drive the sender and the receiver separately, each against a hand-written script of the other side. Nothing here shows that the two agree with each other. Add tests that send a file from our sender to our receiver on the simulated clock for XModem, XModem 1K and YModem. Cover blocks that arrive in small pieces, block numbers that wrap, lost or damaged blocks, a lost header, lost answers, and a cancel at either end. Check the bytes that arrive. The YModem batch notification test should also check what its two files contain.

The tests in this file treat each state machine as half of a conversation. A receiver gets blocks built by `Block` and `Header`, and a sender gets letters translated by `Wire`. That is good for hostile input and exact timing, but every script contains my own idea of what the other side would say. If the sender and the receiver disagreed about a detail, both sets of scripts could still pass.

The missing piece is therefore a test in which the bytes one machine writes are exactly the bytes the other machine reads. The `CTransferMachine` interface makes this cheap. It exposes pending output, takes input together with a time, and announces its next deadline, so two machines can be joined without a descriptor or a thread. The simulated clock stays, and a loss that costs twelve seconds on a real line costs nothing here.

I considered building this on the relay and the peer process that the test support already has. Those work on descriptors and threads, and the relay takes its losses at random from a seed. That suits an end-to-end test, but it cannot say "the second block is lost and the transfer then ends at 4000". Here I want each fault placed on a chosen write, so a small struct that owns both ends fits better.

The struct, `JoinedPair`, holds a `FileSender` and a `FileReceiver`. One call to `Exchange` takes what the receiver has written, feeds it to the sender, and passes on what the sender writes in return. It reports whether anything moved. `Run` repeats that, and only when the line is quiet does it move the clock to the earlier deadline of the two machines. A finished machine counts as having no deadline, so it is not woken again.

`FileReceiver` needs one extension first. Its store is always built with `CDiskStore::ForFile(dir.File("r"))`, which names the single file of an XModem transfer. A YModem receiver takes the name from the header, so its store should be the directory with no chosen file name. I pick the store by protocol in a static helper that returns it by value. `CDiskStore` cannot be copied, but returning a fresh object is fine in this version of the language, and `ForFile` stays in use for the XModem protocols.

Several tests also need to read back what was stored, and that is only safe once the store is closed. Two XModem tests do this by hand today, with `r.store.Close()` followed by `ReadFileBytes(r.dir.File("r"))`. A `Stored` member does both steps together. Both tests can use it and still compare the same bytes as before.

The extended fixture also suits `NotesOfAFile`, which currently builds its own directory, observer, store and receiver. That test has a gap of its own: it checks the result and the notifications but never opens the files. For a header announcing 1500 bytes followed by `B1` and `B2`, the present lines accept the progress value 1500 whatever bytes lie on disk. With the new lines, file `n` must equal the first 1500 bytes of `B1 + B2`, and file `s`, which ends short, must equal `B1`.

Faults are sets of write numbers counted from 0, kept separately for the sender's writes and the receiver's answers. Take the row that loses write 1 of a 300-byte XModem file. The sender writes block 1 and then block 2, which disappears. The receiver has acknowledged block 1 at time 0, so its NAK comes at 4000, the first whole second more than 3 s later. The sender repeats block 2, then writes block 3 and the EOT. That makes five writes, an end time of 4000 and a stored file of 384 bytes, because XModem keeps the zero padding of the last block.

A damaged block behaves differently, and the end time shows it. The receiver answers a bad CRC with a NAK as soon as the frame is complete, so the clock does not move. For a 4000-byte XModem 1K file with write 1 damaged, I expect four blocks, one repetition and the EOT, which is six writes, all at time 0. I flip a bit at index 10, inside the payload, so the block number and its complement stay intact and only the CRC can reveal the damage.

Lost answers need their own rows because they exercise both machines at once. When the ACK of block 1 is lost, the receiver's later NAK makes the sender repeat a block that is already stored, and the receiver has to acknowledge it without storing it again. When the first three answers are lost, the sender hears nothing until the fall-back NAK at 12000 and must then use checksum blocks, which the receiver has just switched to. No extra write is needed in that case, so the count stays at four. A lost YModem header is asked for by the repeated `C` at 4000, which is well past the sender's `REPEAT_REQUEST_MS`.

Splitting a block into pieces only changes the delivery, so those rows keep the same write counts and end times as an undivided delivery would give. I feed the pieces at the same simulated time, down to one byte each. The wrap row uses 33000 bytes, which is 258 blocks of 128, so numbers 255, 0 and 1 all pass between the two machines. It expects 259 writes with the EOT and 33024 stored bytes.

Each row compares the whole file and not just its size, because a swapped or repeated block could leave the size right. It also compares the last `TRANSFER_BYTES` value at each end: the sender should show the file length, and the receiver should show what it stored. These differ for XModem because of the padding and agree for YModem. Checking the write count and the end time stops a transfer from passing after needless repetitions or waits.

For the cancel I run two exchanges of a YModem transfer, so the header and block 1 have arrived, and then call `Cancel(true)` on one end and hand its output to the other. The cancelling end should report `RESULT_ENDED`, the code for a user cancel, and the other end `RESULT_CANCELLED`. I feed the output directly rather than through `Exchange`, because `Exchange` could pass the receiver's outstanding ACK to a sender that has already finished. The 1024 bytes already received should still be on disk in both directions.

One thing to guard against is a test that never ends. `Run` takes a time limit and stops when the next deadline lies beyond it, and the test then asserts that both machines are done before it looks at their results. I leave XModem ZIM out, since it expects an echo of each write and `CBlockReceiver` is documented only for XModem, XModem 1K and YModem. The comment at the top of the file says there is no line, so it should now say that there is no real one.

@@ -1,6 +1,7 @@
 // The state machines on a simulated clock: hostile senders, the 'C' and NAK
 // timing, the 60 s and echo time-outs, notifications per protocol, block
-// layout, and the naming helpers. No line, no waiting.
+// layout, a sender joined to a receiver, and the naming helpers. No real
+// line, no waiting.
 #include "transfer/TransferPeer.h"
 
 #include "support/NamedRows.h"
@@ -14,8 +15,10 @@
 #include "transfer/TransferCodes.h"
 #include "transfer/UniqueFileName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kestrelon::test {
 namespace {
@@ -77,18 +80,32 @@
     return tree;
 }
 
-// A receiver writing the file "r", started at `start`.
+// A receiver started at `start`. XModem writes the file "r"; YModem writes
+// into the same directory under the names its headers give.
 struct FileReceiver {
     // Members are built in declaration order, so dir, observer and store exist before the receiver
     // that keeps them. Start runs here, so the first request is already pending when a test
     // begins.
-    explicit FileReceiver(int protocol, TransferTime start = 0) : receiver(observer, protocol, store)
+    explicit FileReceiver(int protocol, TransferTime start = 0)
+        : store(StoreFor(dir, protocol)), receiver(observer, protocol, store)
     {
         receiver.Start(start);
     }
+    static CDiskStore StoreFor(const TempDir& dir, int protocol)
+    {
+        if (protocol == PROTOCOL_YMODEM)
+            return CDiskStore(dir.Path().string(), {});
+        return CDiskStore::ForFile(dir.File("r"));
+    }
+    // The bytes of a received file, read after the store has closed it.
+    std::string Stored(const std::string& name = "r")
+    {
+        store.Close();
+        return ReadFileBytes(dir.File(name));
+    }
     TempDir dir;
     CRecordingObserver observer;
-    CDiskStore store = CDiskStore::ForFile(dir.File("r"));
+    CDiskStore store;
     CBlockReceiver receiver;
 };
 
@@ -108,6 +125,78 @@
     CRecordingObserver observer;
     CBlockSender sender;
 };
+
+// What the line of a JoinedPair does to chosen writes, counted from 0 on each side.
+struct LineFaults {
+    std::set<std::size_t> lostWrites = {};    // of the sender
+    std::set<std::size_t> damagedWrites = {}; // of the sender; one payload bit is flipped
+    std::set<std::size_t> lostAnswers = {};   // of the receiver
+};
+
+// A sender of "f.bin" and a receiver on one simulated line: what either
+// writes is what the other reads.
+struct JoinedPair {
+    JoinedPair(int protocol, const std::string& data, std::size_t chunkSize = std::string::npos,
+               LineFaults lineFaults = {})
+        : chunk(chunkSize), faults(std::move(lineFaults)), from(protocol, data), to(protocol)
+    {
+        from.sender.Start(now);
+    }
+    // Passes the receiver's answer to the sender and the sender's next write to the receiver, in
+    // pieces of `chunk` bytes. False when the line was quiet.
+    bool Exchange()
+    {
+        const std::string answer = Take(to.receiver);
+        if (!answer.empty() && !faults.lostAnswers.contains(answers++))
+            Feed(from.sender, answer, now);
+        std::string write = Take(from.sender);
+        if (write.empty())
+            return !answer.empty();
+        if (faults.damagedWrites.contains(writes))
+            write[10] = char(write[10] ^ 1);
+        if (!faults.lostWrites.contains(writes++)) {
+            for (std::size_t at = 0; at < write.size(); at += std::min(chunk, write.size()))
+                Feed(to.receiver, write.substr(at, chunk), now);
+        }
+        return true;
+    }
+    static TransferTime Deadline(const CTransferMachine& m) { return m.Done() ? NO_DEADLINE : m.NextDeadline(); }
+    // Runs until both ends are done or the next deadline lies beyond `until`. The clock moves only
+    // while the line is quiet.
+    void Run(TransferTime until)
+    {
+        while (!from.sender.Done() || !to.receiver.Done()) {
+            if (Exchange())
+                continue;
+            const TransferTime next = std::min(Deadline(from.sender), Deadline(to.receiver));
+            if (next > until)
+                break;
+            now = std::max(now, next);
+            for (CTransferMachine* m : std::initializer_list<CTransferMachine*>{&from.sender, &to.receiver}) {
+                if (Deadline(*m) <= now)
+                    m->OnTime(now);
+            }
+        }
+    }
+    std::size_t chunk;
+    LineFaults faults;
+    TransferTime now = 0;
+    std::size_t writes = 0;  // of the sender, lost ones included
+    std::size_t answers = 0; // of the receiver, lost ones included
+    FileSender from;
+    FileReceiver to;
+};
+
+// The last progress value an observer was told.
+std::uint64_t LastBytes(const CRecordingObserver& observer)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& [code, value] : observer.Steady()) {
+        if (code == TRANSFER_BYTES)
+            bytes = value;
+    }
+    return bytes;
+}
 
 // Fixed seeds make every run see the same bytes. B1 and B2 are two different full 1K payloads.
 const std::string B1 = RandomBytes(1024, 1), B2 = RandomBytes(1024, 2);
@@ -200,10 +289,9 @@
     Feed(receiver, Block(1, "ab"), 20);
     Feed(receiver, Block(2, B1), 30);
     Feed(receiver, EOT_S, 40);
-    r.store.Close();
     EXPECT_EQ(Take(receiver), Wire("Caaaa"));
     EXPECT_EQ(receiver.Result(), RESULT_SUCCESS);
-    EXPECT_TRUE(ReadFileBytes(r.dir.File("r")) == "ab" + std::string(126, '\0') + B1);
+    EXPECT_TRUE(r.Stored() == "ab" + std::string(126, '\0') + B1);
     EXPECT_EQ(r.observer.Steady(),
               (std::vector<Notification>{{8, 0}, {2, 0}, {10, 0}, {4, 2}, {7, 128}, {5, 0}, {7, 1152}, {5, 0}}));
 }
@@ -225,9 +313,8 @@
     // padding shows that the half-collected block was dropped.
     Feed(receiver, Block(1, "late", false), 12100);
     answers += Take(receiver);
-    r.store.Close();
     EXPECT_EQ(answers, Wire("CCCna"));
-    EXPECT_TRUE(ReadFileBytes(r.dir.File("r")) == "late" + std::string(124, '\0'));
+    EXPECT_TRUE(r.Stored() == "late" + std::string(124, '\0'));
 }
 
 // Once blocks flow, silence brings a NAK, never another 'C' (a sender takes
@@ -247,12 +334,10 @@
 
 TEST(YModemReceiver, NotesOfAFile)
 {
-    TempDir dir;
-    CRecordingObserver observer;
     // The store is rooted at the temp dir, so the name in each header picks the file.
-    CDiskStore store(dir.Path().string(), {});
-    CBlockReceiver receiver(observer, PROTOCOL_YMODEM, store);
-    receiver.Start(0);
+    FileReceiver r(PROTOCOL_YMODEM);
+    auto& receiver = r.receiver;
+    const auto& observer = r.observer;
     // The second file ends after 1024 of the 4096 bytes its header announced.
     for (const auto& piece : {Header("n", "1500"), Block(1, B1), Block(2, B2), EOT_S, Header("s", "4096"), Block(1, B1),
                               EOT_S, CLOSE})
@@ -260,6 +345,8 @@
     // All pieces arrive at the same time, so no time-out plays a part. Progress counts the whole
     // batch: 1500 bytes kept of the first file plus 1024 of the second give 2524.
     EXPECT_EQ(receiver.Result(), RESULT_SUCCESS);
+    EXPECT_TRUE(r.Stored("n") == (B1 + B2).substr(0, 1500));
+    EXPECT_TRUE(r.Stored("s") == B1);
     // clang-format off
     EXPECT_EQ(observer.Steady(), (std::vector<Notification>{{8, 0}, {10, 2}, {4, 2}, {5, 0}, {3, 1500}, {2, 0}, {7, 1024}, {5, 0}, {7, 1500}, {5, 0},
                                                             {5, 0}, {3, 4096}, {2, 0}, {7, 2524}, {5, 0}, {TRANSFER_FILE_SHORT, 1024}, {5, 0}}));
@@ -500,6 +587,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SenderStart, ::testing::ValuesIn(START_CASES), test::RowName);
+
+// Our sender against our receiver, on a clean line and with chosen faults.
+struct JoinedCase {
+    const char* name;
+    int protocol;
+    std::size_t size;  // of the file sent
+    std::size_t chunk; // bytes of a block that arrive together
+    LineFaults faults;
+    std::size_t stored;  // size of the file received: XModem keeps the padding
+    std::size_t writes;  // of the sender: header, blocks, repetitions, EOT, closing header
+    TransferTime endsAt; // 0 unless a side had to wait for a time-out
+};
+
+constexpr std::size_t WHOLE = std::string::npos;
+
+// clang-format off
+const JoinedCase JOINED_CASES[] = {
+    {"XModem", PROTOCOL_XMODEM, 300, WHOLE, {}, 384, 4, 0},
+    {"XModemByteByByte", PROTOCOL_XMODEM, 300, 1, {}, 384, 4, 0},
+    {"XModem1kInPieces", PROTOCOL_XMODEM_1K, 4000, 100, {}, 4096, 5, 0},
+    {"YModemByteByByte", PROTOCOL_YMODEM, 4000, 1, {}, 4000, 7, 0},
+    {"BlockNumbersWrap", PROTOCOL_XMODEM, 33000, WHOLE, {}, 33024, 259, 0},
+    {"FirstThreeCLost", PROTOCOL_XMODEM, 300, WHOLE, {.lostAnswers = {0, 1, 2}}, 384, 4, 12000},
+    {"AckLost", PROTOCOL_XMODEM, 300, WHOLE, {.lostAnswers = {1}}, 384, 5, 4000},
+    {"BlockLost", PROTOCOL_XMODEM, 300, WHOLE, {.lostWrites = {1}}, 384, 5, 4000},
+    {"BlockDamaged", PROTOCOL_XMODEM_1K, 4000, WHOLE, {.damagedWrites = {1}}, 4096, 6, 0},
+    {"HeaderLost", PROTOCOL_YMODEM, 4000, WHOLE, {.lostWrites = {0}}, 4000, 8, 4000},
+    {"YModemBlockLost", PROTOCOL_YMODEM, 4000, WHOLE, {.lostWrites = {2}}, 4000, 8, 4000},
+};
+// clang-format on
+
+class JoinedTransfer : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedTransfer, TheFileArrives)
+{
+    const JoinedCase& c = GetParam();
+    const std::string data = RandomBytes(c.size, 7);
+    JoinedPair pair(c.protocol, data, c.chunk, c.faults);
+    ASSERT_TRUE(pair.from.opened);
+    pair.Run(60000);
+    ASSERT_TRUE(pair.from.sender.Done() && pair.to.receiver.Done());
+    EXPECT_EQ(pair.from.sender.Result(), RESULT_SUCCESS);
+    EXPECT_EQ(pair.to.receiver.Result(), RESULT_SUCCESS);
+    // Only YModem tells the receiver the name and the length.
+    const std::string name = c.protocol == PROTOCOL_YMODEM ? "f.bin" : "r";
+    EXPECT_TRUE(pair.to.Stored(name) == data + std::string(c.stored - c.size, '\0'));
+    EXPECT_EQ(LastBytes(pair.from.observer), c.size);
+    EXPECT_EQ(LastBytes(pair.to.observer), c.stored);
+    EXPECT_EQ(pair.writes, c.writes);
+    EXPECT_EQ(pair.now, c.endsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinedTransfer, ::testing::ValuesIn(JOINED_CASES), test::RowName);
+
+// The user's cancel at one end, told to the remote side, ends the other end
+// too; what had arrived by then is kept.
+TEST(JoinedCancel, EitherEndStopsTheOther)
+{
+    for (const bool senderCancels : {true, false}) {
+        SCOPED_TRACE(senderCancels ? "sender cancels" : "receiver cancels");
+        const std::string data = RandomBytes(4000, 8);
+        JoinedPair pair(PROTOCOL_YMODEM, data);
+        ASSERT_TRUE(pair.from.opened);
+        // The header and block 1 arrive.
+        ASSERT_TRUE(pair.Exchange() && pair.Exchange());
+        CTransferMachine& sender = pair.from.sender;
+        CTransferMachine& receiver = pair.to.receiver;
+        CTransferMachine& quitting = senderCancels ? sender : receiver;
+        CTransferMachine& told = senderCancels ? receiver : sender;
+        quitting.Cancel(true);
+        Feed(told, Take(quitting), pair.now);
+        ASSERT_TRUE(quitting.Done() && told.Done());
+        EXPECT_EQ(quitting.Result(), RESULT_ENDED);
+        EXPECT_EQ(told.Result(), RESULT_CANCELLED);
+        EXPECT_TRUE(pair.to.Stored("f.bin") == data.substr(0, 1024));
+    }
+}
 
 // The rows show what counts as a request. A lone 'C' or NAK counts, and so does one after a line
 // end or a repeated "CC". A 'C' ending other text does not count, even when that text came in an
